Every load reads the list file through a separate 64 KiB buffer and copies each chunk into the result. A save in place also joins the new and the old list into one large buffer for its safety copy, and then hashes that buffer for a version nobody uses. This work grows with the list, which may be up to 64 MiB, and even a tiny list pays for the extra buffer. Please make reading and saving handle the list's bytes no more than needed. File contents, the copy's layout, size limits, error messages and returned versions must stay the same.

The cost I am after is in how whole lists move through memory. ReadBounded sits under the reads of a list file, and it reserves the result at info.st_size but never reads into it. It allocates a second QByteArray named chunk of 64 * 1024 bytes, reads into that, and appends each piece to bytes. Every byte therefore goes from the kernel into chunk and then from chunk into bytes.

That second hop brings nothing. The size is already known from the fstat just above, so the destination can have the right length from the start. For a small list, the scratch buffer is by far the larger allocation of the two. For a large list, the fixed chunk size also sets the number of read calls, however much room the destination has.

The second cost is in the save that rewrites a file in place. It first keeps a copy of both lists, and it builds that copy with InPlaceSaveCopy, which concatenates a head, newBytes and oldBytes into one array. Both lists are already in memory at that point, so the joined array duplicates them just to hand ReplaceAtomically a single buffer.

ReplaceAtomically then adds a third cost. It ends by returning VersionOf(info, bytes), which needs a hash over all the bytes it wrote. The ordinary save puts that FileVersion into its WriteBack, so there the hash is needed. The call that writes the safety copy drops the result, so the hash over both lists is computed for nothing.

For reading, I size bytes to info.st_size plus one and read straight into it, with filled counting what has arrived. The extra byte matters. If the buffer were exactly the file's size, it would be full before the end of the file had been seen, and the loop would have to grow it just to learn that nothing more comes. With one spare byte, the read that takes in the whole file leaves room, and the next read returns 0.

A file of 300 bytes shows the small case. At present there is a reserve of 300 bytes plus a scratch buffer of 65,536, one read returning 300, an append, and a read returning 0. Afterwards there is one buffer of 301 bytes, a read returning 300, a read returning 0, and a truncate to 300. The returned bytes are identical.

A file of 1 MiB shows the larger case. The present loop needs at least 16 reads of 65,536 bytes, each followed by an append, and then a final read that returns 0. With the direct read, if the system delivers the whole request at once, there is one data read and one that returns 0. A short read is still fine, because the loop continues from filled.

A file can still grow between the fstat and the reads, so the buffer must be able to grow too. When filled reaches bytes.size(), I add the larger of filled and 64 KiB, capped at one byte past kAlarmFileMaxBytes. Say a file was 300 bytes at the check and is 1,000 by the time it is read. The first read fills 301 bytes, the buffer becomes 65,837, the remaining 699 bytes arrive, and the result is cut to 1,000.

The limit keeps its exact meaning. A file of exactly kAlarmFileMaxBytes gets a buffer one byte larger, meets the end of the file with that byte unused, and is accepted. If the extra byte does arrive, filled exceeds the limit and the same "File is larger than 64 MiB" failure is thrown. The retry on EINTR and the Fail(errno) on other errors stay as they are. The second fstat still comes after the last read, so the version keeps describing the bytes as read.

For the safety copy, I considered only reserving the full length before concatenating. That would avoid a reallocation, but it would keep the duplicate of both lists. Instead ReplaceAtomically takes a QList<QByteArray> of parts and writes them one after the other, passing WriteAt a running offset. QByteArray is implicitly shared, so putting bytes and old in a list copies no list data. An empty part adds nothing to the offset, so an empty new list needs no special handling.

The layout of that copy is a stored format, so it should be spelled out in one place only. I put the head, the new list and the old list into a helper, CopyParts, and let InPlaceSaveCopy join those same parts. For target "/a", new bytes "new" and old bytes "old!", the result today is kCopyMark followed by "2f61", a newline, "3 4", a newline and "newold!". The joined parts give exactly that, and so does writing them in sequence. InPlaceSaveCopy is declared in the header, so it keeps its signature and result.

To drop the unused hash, ReplaceAtomically returns the struct stat it has already taken, and the ordinary save calls VersionOf on it with its own bytes. A flag telling the function whether to hash would also work, but returning the stat is simpler and leaves the decision to the caller that needs a version. The stat is still taken after Sync and before the rename, so the FileVersion has the same fields as before.

The crash behaviour must not weaken. The parts all go to the temporary file before the one Sync and the rename, so a crash between two parts leaves only an unfinished temporary file, just as a crash in the middle of one big write does now. A write error in any part reaches the same catch block, which unlinks the temporary file and rethrows. The copy is still complete under its own name before RewriteInPlace touches the list.

Tests should pin down results, since speed alone can hide a mistake here. Useful cases are an empty file, a file of exactly 65,536 bytes, one of exactly kAlarmFileMaxBytes, and one a byte larger that must be refused. For the safety copy, a test can compare InPlaceSaveCopy with the expected bytes for short and empty lists. A save followed by a second save with the returned WriteBack checks that the version still matches the file. The program already has a benchmark that calls Load, which is the natural place to measure the read side.

@@ -98,22 +98,30 @@
         Fail(errno);
     if (const std::optional<SystemFailure> refusal = RefusalFor(info))
         throw *refusal;
-    // A file that grows after the check is still read no further than this.
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(info.st_size));
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    while (bytes.size() <= kAlarmFileMaxBytes) {
-        const ssize_t got = ::read(fd, chunk.data(), static_cast<size_t>(chunk.size()));
+    // A file that grows after the check is still read no further than this:
+    // the one byte too many tells that it is too large.
+    constexpr qsizetype kMostRead = kAlarmFileMaxBytes + 1;
+    constexpr qsizetype kLeastGrowth = 64 * 1024;
+    // Read straight into the result. The byte of room past the present size
+    // lets the last read find the end without the buffer growing first.
+    QByteArray bytes(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < kMostRead) {
+        if (filled == bytes.size())
+            bytes.resize(std::min(kMostRead, filled + std::max(filled, kLeastGrowth)));
+        const ssize_t got =
+            ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             Fail(errno);
         if (got == 0)
             break;
-        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
-    }
-    if (bytes.size() > kAlarmFileMaxBytes)
+        filled += static_cast<qsizetype>(got);
+    }
+    if (filled > kAlarmFileMaxBytes)
         throw SystemFailure{QStringLiteral("File is larger than 64 MiB")};
+    bytes.truncate(filled);
     // What the bytes are: a writer that finished meanwhile shows in the hash.
     if (::fstat(fd, &info) != 0)
         Fail(errno);
@@ -197,11 +205,13 @@
     }
 }
 
-// bytes as the file name, all or nothing: a temporary file beside it,
-// flushed, renamed over it. Keeps the permissions of a file it replaces.
-// Throws SystemFailure with the temporary file removed; errno tells a folder
-// that takes no new file.
-FileVersion ReplaceAtomically(const QByteArray& name, const QByteArray& bytes,
+// parts, one after the other, as the file name, all or nothing: a temporary
+// file beside it, flushed, renamed over it. Keeps the permissions of a file it
+// replaces. Throws SystemFailure with the temporary file removed; errno tells a
+// folder that takes no new file. Returns what the system says of the file
+// written, for a caller that wants its version: hashing a whole list is left
+// to the one who needs it.
+struct stat ReplaceAtomically(const QByteArray& name, const QList<QByteArray>& parts,
                               const struct stat* replaced, const QByteArray& fixedTemporary = {})
 {
     auto [fd, temporary] = CreateTemporaryBeside(name, fixedTemporary);
@@ -211,7 +221,11 @@
     try {
         if (replaced && ::fchmod(fd, replaced->st_mode & 07777) != 0)
             Fail(errno);
-        WriteAt(fd, bytes);
+        qint64 offset = 0;
+        for (const QByteArray& part : parts) {
+            WriteAt(fd, part, offset);
+            offset += part.size();
+        }
         Sync(fd);
         struct stat info = {};
         if (::fstat(fd, &info) != 0)
@@ -220,7 +234,7 @@
         if (::rename(temporary.constData(), name.constData()) != 0)
             Fail(errno);
         SyncFolderOf(name);
-        return VersionOf(info, bytes);
+        return info;
     } catch (...) {
         ::unlink(temporary.constData());
         throw;
@@ -254,13 +268,24 @@
     QByteArray oldBytes;
 };
 
+// The copy in the order it is written: the mark with the target and both
+// sizes, then the two lists, shared with the caller and not joined, as each
+// may be as large as a list can be.
+QList<QByteArray> CopyParts(const QByteArray& target, const QByteArray& newBytes,
+                            const QByteArray& oldBytes)
+{
+    const QByteArray head = kCopyMark + target.toHex() + '\n' +
+                            QByteArray::number(newBytes.size()) + ' ' +
+                            QByteArray::number(oldBytes.size()) + '\n';
+    return {head, newBytes, oldBytes};
+}
+
 } // namespace
 
 QByteArray InPlaceSaveCopy(const QByteArray& target, const QByteArray& newBytes,
                            const QByteArray& oldBytes)
 {
-    return kCopyMark + target.toHex() + '\n' + QByteArray::number(newBytes.size()) + ' ' +
-           QByteArray::number(oldBytes.size()) + '\n' + newBytes + oldBytes;
+    return CopyParts(target, newBytes, oldBytes).join();
 }
 
 namespace {
@@ -469,8 +494,9 @@
         if (exists && ::access(target.constData(), W_OK) != 0)
             Fail(errno);
         try {
-            return {writeBack.encoding, std::nullopt,
-                    ReplaceAtomically(target, bytes, exists ? &existing : nullptr)};
+            const struct stat written =
+                ReplaceAtomically(target, {bytes}, exists ? &existing : nullptr);
+            return {writeBack.encoding, std::nullopt, VersionOf(written, bytes)};
         } catch (const SystemFailure& failure) {
             if (!exists || !FolderRefusesNewFiles(failure.error) || !S_ISREG(existing.st_mode))
                 throw;
@@ -489,7 +515,7 @@
             const QString folder = QFileInfo(copyPath_).absolutePath();
             if (!QDir().mkpath(folder))
                 throw SystemFailure{QStringLiteral("Cannot create folder \"%1\"").arg(folder)};
-            ReplaceAtomically(copyName, InPlaceSaveCopy(target, bytes, old), nullptr,
+            ReplaceAtomically(copyName, CopyParts(target, bytes, old), nullptr,
                               QByteArray(copyName + ".part"));
         }
         try {
